When the set-up or a precondition of the project-templates state tests goes wrong, the report rarely gives the cause. A clean design fixture that cannot be opened silently becomes an empty object, a missing temporary folder or loopback server goes unnoticed during set-up, and several checks say only that something was false. A review with too few sections is even indexed past its end. Make these failures appear where they arise, with the path, reason or library contents needed to understand them, and identify the import case concerned. Keep every existing expectation.

The weakness starts with `cleanDesign()`. When `vpp_clean_design.json` cannot be opened, it returns `Json::object()` and reports nothing, and its own comment admits that a wrong fixture directory shows only later. The person reading the failure then sees a wrong count or a strange notice and has to work back to a file that was never read. The function has everything needed to report the problem: the `QFile` knows both its name and its error string.

I make both failures of that function non-fatal test failures with `ADD_FAILURE()`. It returns `Json`, so a fatal assertion is not possible inside it, and returning an empty object after the report keeps its signature. Text that does not parse gets the same treatment. Today `Json::parse` throws out of the helper without the path; catching the exception lets me put the path beside `what()`.

As an example, take a fixture directory that does not exist. Under the present lines, `entry("a")` carries `{}` as its document and the test goes on with no failure recorded at that point. Under the new lines, the same call first records "cannot open the clean design", followed by the full path and the system's reason. Later checks may still fail, but the first message in the report is the one that matters.

`SetUp()` has a similar gap. It uses `dir.filePath(...)` without asking whether the temporary folder exists, and it uses `fake.base()` without asking whether the server listens. `QTemporaryDir` offers `isValid()` and `errorString()`, and `HttpsFake` documents `error()` as empty when the server listens and as the reason otherwise. Two fatal assertions are right here, because GoogleTest skips the test body after a fatal failure in `SetUp()`.

The position of those assertions matters. GoogleTest calls `TearDown()` even after a fatal failure in `SetUp()`, and the fixture's tear-down closes the core through its pointer. If I checked the folder and the server before `loadFrom`, that pointer would be null and a clear message would end in a crash. I therefore check after the core is loaded and before it is opened. Closing a core that was never opened is probably harmless, since `open` itself closes whatever was open first; it still has to be checked, but it only concerns the failure path.

For `load()`, I keep the non-fatal expectation, because the failure test shares the helper and wants to see the error itself. What is missing is a message for the timeout. The number of requests that reached the loopback server is a useful first clue: zero means that the download never arrived there, while a higher number points to the answer or to one of the other loads.

The library precondition is written in two ways today. One test streams the load error, while two others assert `s.library()` bare, so a load error there is reported only as a null pointer. I could copy the streaming expression, but it yields an empty text when the load has not finished. A small fixture member returning `::testing::AssertionResult` separates the two situations and keeps the assertion short, so all three tests can use it.

The checks on the library's contents need more than one number. If `all().size()` is not 6, the useful facts are the ids present, the rejected entries and the sync error. I gather them in one text, built only from `all()` and `lastSync()`, and stream it into the relevant checks. It dereferences the library, so it may be used only after the library assertion has passed, and its comment says so.

The status-line test also gains two checks on the first sync: 3 accepted and 2 rejected. These follow from the route, which serves `a`, `b` and `c` with the clean design, and `x` and `y` with the bad document. Today a wrong evaluation and a wrong translation both surface as one long string mismatch. With the counts checked first, a wording problem leaves them green and a counting problem does not.

I also compare the status lines as UTF-8 `std::string`. GoogleTest has no readable text form for a `QString`, so a mismatch in the present comparison is hard to read, especially in the Spanish line. The conversion keeps the comparison exact for these texts and makes both sides legible. The loop adds the language to its message, since both rounds fail on the same source line.

In the import test, the `write` lambda checks only that the file opens. The result of `file.write(bytes)` is dropped, so a full disk would produce a truncated package and then a puzzling notice. I check the open, the byte count and the flush together, and report the file name with the error string. Before the import loop, I stop if anything has already failed, because importing a badly prepared file could only add notices about the wrong thing.

The trace in that loop is just `c.language`. Several cases use "en", so a failure traced as "en" does not say whether it was the package without a template or the deeply nested file. With the path added, the trace for the latter becomes "en, " followed by a path ending in `deep.json`. The language must stay in the trace, because the pipe is imported once in each language under the same path.

The review test has a more serious problem. It compares `titles` with `EXPECT_EQ` and then indexes `review.sections[0]` and `review.sections[4]`. Suppose that the review returns only "IDENTITY & SCOPE" and "REQUIREMENTS". The present lines record the mismatch and go on to read index 4 of a two-element list, which is out of range. With `ASSERT_EQ`, the test ends at the mismatch and prints the two titles. The line checks after it gain the whole section as their message, because a false `endsWith` alone does not reveal the text it examined.

All of this stays within the test file, and every expectation that stands today is still made, at least as strictly. On a healthy run, the only additional conditions are that the folder and server exist, that the files are written in full, that nothing has failed before the imports start, and that the first sync gives the two counts its route implies. I leave the timeouts as they are, since the aim is to explain failures and not to change how long the tests wait.

@@ -29,13 +29,23 @@
 // what starts the first catalogue fetch.
 const QByteArray kPath = QByteArrayLiteral("/datos/project_templates.json");
 
-// A fixture that cannot be opened gives an empty object instead of a failure here, so a wrong
-// fixture directory only shows later, in the assertions that count on an accepted document or a
-// built package.
+// A fixture that cannot be opened or parsed fails the test here, with its path and the reason. The
+// empty object returned then only lets the caller go on: a later failure over a refused document or
+// package follows from the one reported here.
 Json cleanDesign() {
     QFile file(QStringLiteral(VX_APP_FIXTURES_DIR "/vpp_clean_design.json"));
-    if (!file.open(QIODevice::ReadOnly)) return Json::object();
-    return Json::parse(file.readAll().toStdString());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the clean design " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return Json::object();
+    }
+    try {
+        return Json::parse(file.readAll().toStdString());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot parse the clean design " << file.fileName().toStdString() << ": "
+                      << error.what();
+        return Json::object();
+    }
 }
 
 // Known and unknown values are mixed on purpose: "cohete" is no listed type and "no-such-piece" no
@@ -69,6 +79,11 @@
     void SetUp() override {
         AppLocalizations::setCurrent(QStringLiteral("en"));
         core = VermiluxCore::loadFrom(testing::realCorePath());
+        // TearDown runs even after a failed check here and closes the core, which is why the core is
+        // loaded before these checks. They name a missing folder or server at once, before a test
+        // fails over something that only follows from it.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        ASSERT_TRUE(fake.error().isEmpty()) << "no catalogue server: " << fake.error().toStdString();
         core->open(dir.filePath(QStringLiteral("vermilux.db")));
         appState = std::make_unique<AppState>(core.get(), nullptr, nullptr, nullptr);
         catalogues.emplace(fake.base());
@@ -84,12 +99,39 @@
     }
 
     // Waiting ends on a library or on an error, so the failure test can share this helper. A
-    // timeout is recorded but does not stop the test, which is why callers assert library() before
-    // they use it.
+    // timeout is recorded but does not stop the test, which is why callers assert hasLibrary()
+    // before they use the library.
     ProjectTemplatesViewState& load() {
         state = std::make_unique<ProjectTemplatesViewState>(appState.get(), sources);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return state->library() || state->loadError(); }, 15'000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return state->library() || state->loadError(); }, 15'000))
+            << "the load ended neither in a library nor in an error; requests that reached the server: "
+            << fake.requests().size();
         return *state;
+    }
+
+    // Whether load() brought a library. If not, the failure carries the load error, or says that
+    // the load has not ended.
+    ::testing::AssertionResult hasLibrary() const {
+        if (state->library()) return ::testing::AssertionSuccess();
+        if (state->loadError())
+            return ::testing::AssertionFailure()
+                   << "the library failed to load: " << state->loadError()->toStdString();
+        return ::testing::AssertionFailure() << "the library is still loading";
+    }
+
+    // What the library holds and how its last sync ended, as the message of a failed check. Only
+    // for use after hasLibrary() has passed.
+    std::string libraryText() const {
+        const TemplateLibrary& library = *state->library();
+        const TemplateSyncReport& report = library.lastSync();
+        const QString separator = QStringLiteral(", ");
+        QStringList ids;
+        for (const ProjectTemplate& projectTemplate : library.all())
+            ids << projectTemplate.id;
+        return "templates: " + ids.join(separator).toStdString() +
+               "; accepted: " + std::to_string(report.accepted) +
+               "; rejected: " + report.rejected.join(separator).toStdString() +
+               "; sync error: " + report.error.toStdString();
     }
 
     QTemporaryDir dir;
@@ -113,7 +155,11 @@
          QByteArray::fromStdString(
              Json::array({entry("a"), entry("b"), entry("c"), entry("x", bad), entry("y", bad)}).dump())});
     ProjectTemplatesViewState& s = load();
-    ASSERT_TRUE(s.library()) << s.loadError().value_or(QString()).toStdString();
+    ASSERT_TRUE(hasLibrary());
+    // The counts come before the wording, so that a wrong evaluation is told apart from a wrong
+    // text.
+    EXPECT_EQ(s.library()->lastSync().accepted, 3) << libraryText();
+    EXPECT_EQ(s.library()->lastSync().rejected.size(), 2) << libraryText();
     // The date comes from the recorded sync and not from the clock, so a run that crosses midnight
     // still compares equal.
     const QDate today = s.library()->lastSync().time.date();
@@ -134,7 +180,9 @@
     // language is current when syncStatus() is called.
     for (const Case& c : cases) {
         AppLocalizations::setCurrent(QString::fromUtf8(c.language));
-        EXPECT_EQ(s.syncStatus(), c.line);
+        // Compared as UTF-8, so that a mismatch prints both lines as readable text.
+        EXPECT_EQ(s.syncStatus().toStdString(), c.line.toStdString())
+            << "language: " << c.language << "; " << libraryText();
     }
     AppLocalizations::setCurrent(QStringLiteral("en"));
     // Scripting the path again changes what the second sync meets. In spite of the 200, this
@@ -144,14 +192,16 @@
     // loop that qWaitFor runs.
     s.sync();
     EXPECT_TRUE(s.syncing());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.syncing(); }, 15'000));
-    EXPECT_EQ(s.syncStatus(),
-              QStringLiteral("The portal did not respond; keeping the bundled base and last synced copy."));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.syncing(); }, 15'000))
+        << "the second sync did not end; requests that reached the server: " << fake.requests().size();
+    EXPECT_EQ(s.syncStatus().toStdString(),
+              "The portal did not respond; keeping the bundled base and last synced copy.")
+        << libraryText();
     // The accepted count belongs to the latest attempt and drops to 0, while the library keeps
     // what the earlier one brought: three shipped entries plus a, b and c make the 6 below.
-    EXPECT_EQ(s.library()->lastSync().accepted, 0);
+    EXPECT_EQ(s.library()->lastSync().accepted, 0) << libraryText();
     // The three accepted entries stay, after the shipped ones.
-    EXPECT_EQ(s.library()->all().size(), 6);
+    EXPECT_EQ(s.library()->all().size(), 6) << libraryText();
 }
 
 // The missing asset file is what prevents a library here. The 404 alone would not, as
@@ -169,13 +219,15 @@
 TEST_F(ProjectTemplatesStateTest, ImportNotices) {
     fake.route(kPath, {404});
     ProjectTemplatesViewState& s = load();
-    ASSERT_TRUE(s.library());
-    // The file is closed when the lambda returns, so its bytes are written out before an import
-    // opens the path.
+    ASSERT_TRUE(hasLibrary());
+    // The bytes are flushed here, before an import opens the path, so that a file cut short is
+    // reported as such and not as a strange notice.
     const auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
         return file.fileName();
     };
     // With nullopt the package is built without a template entry, which makes it a valid package
@@ -232,8 +284,12 @@
                  ". Elija un archivo de plantilla, no una carpeta, una tubería ni un dispositivo.")},
         {"en", deep, "Package rejected: JSON de entrada ilegible: anidamiento demasiado profundo"},
     };
+    // A file that could not be prepared has been reported by now; importing it would only add
+    // notices about the wrong thing.
+    ASSERT_FALSE(HasFailure()) << "an earlier step failed, so nothing is imported";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+        // Several cases share a language and some share a path; the two together name one case.
+        SCOPED_TRACE(std::string(c.language) + ", " + c.path.toStdString());
         AppLocalizations::setCurrent(QString::fromUtf8(c.language));
         // The spy is connected before the import starts, so no notice can be missed, and is new in
         // each round, so a size of 1 counts this import alone.
@@ -266,10 +322,10 @@
 TEST_F(ProjectTemplatesStateTest, ReviewAndLookups) {
     fake.route(kPath, {200, QByteArray::fromStdString(Json::array({entry("r")}).dump())});
     ProjectTemplatesViewState& s = load();
-    ASSERT_TRUE(s.library());
+    ASSERT_TRUE(hasLibrary());
     // Portal entries follow the shipped ones, so the only one served is the last.
     const ProjectTemplate t = s.library()->all().last();
-    ASSERT_EQ(t.id, QStringLiteral("r"));
+    ASSERT_EQ(t.id, QStringLiteral("r")) << libraryText();
     const TemplateReviewData review = s.review(t);
     EXPECT_EQ(review.title, QStringLiteral("Template r"));
     // Only the wording and the scale are fixed; the number itself may change with the evaluation
@@ -280,17 +336,27 @@
     for (const TemplateReviewSection& section : review.sections)
         titles << section.title;
     // The order matters beyond this check, since the lines below pick sections by index: 0 for
-    // identity, 4 for the preassigned items and 5 for the package.
-    EXPECT_EQ(titles, (QStringList{"IDENTITY & SCOPE", "REQUIREMENTS", "ARCHITECTURE", "PROCESSES",
-                                   "PREASSIGNED FROM THE STUDIO", "VPP 1.0 PACKAGE"}));
+    // identity, 4 for the preassigned items and 5 for the package. A missing section therefore ends
+    // the test here instead of being read out of range.
+    ASSERT_EQ(titles, (QStringList{"IDENTITY & SCOPE", "REQUIREMENTS", "ARCHITECTURE", "PROCESSES",
+                                   "PREASSIGNED FROM THE STUDIO", "VPP 1.0 PACKAGE"}))
+        << "sections: " << titles.join(QStringLiteral(" | ")).toStdString();
+    // The whole section goes with each failed check on one of its lines, as a line may be missing,
+    // moved or worded otherwise.
+    const QString newline = QStringLiteral("\n");
+    const std::string identity = review.sections[0].lines.join(newline).toStdString();
+    const std::string preassigned = review.sections[4].lines.join(newline).toStdString();
     // A type outside the table shows as written; unknown ids stand for themselves.
-    EXPECT_EQ(review.sections[0].lines.value(1), QStringLiteral("Scope: Web, cohete"));
+    EXPECT_EQ(review.sections[0].lines.value(1), QStringLiteral("Scope: Web, cohete")) << identity;
     // value() gives an empty string for a line that is not there, so a shorter section fails the
     // comparison instead of reading out of range.
-    EXPECT_TRUE(review.sections[0].lines.value(0).endsWith(QStringLiteral("Arquitecta SaaS web")));
-    EXPECT_TRUE(review.sections[4].lines.value(1).endsWith(QStringLiteral(", no-such-piece")));
+    EXPECT_TRUE(review.sections[0].lines.value(0).endsWith(QStringLiteral("Arquitecta SaaS web")))
+        << identity;
+    EXPECT_TRUE(review.sections[4].lines.value(1).endsWith(QStringLiteral(", no-such-piece")))
+        << preassigned;
     EXPECT_EQ(review.sections[4].lines.value(3),
-              QStringLiteral("Resources: ") + s.resourceLabel("iconos-lineales"));
+              QStringLiteral("Resources: ") + s.resourceLabel("iconos-lineales"))
+        << preassigned;
     // Without this the check above would prove little, as both of its sides would agree even if
     // resourceLabel() just returned the id.
     EXPECT_NE(s.resourceLabel("iconos-lineales"), QStringLiteral("iconos-lineales"));
